When `vellix where --dir` reports a search that passed files over, the end of its output does not sum them up. A refused catalog is mentioned only in its own step, where it is easy to miss once a fallback language loads. Before the last line, give counts of the files that did not open and those refused, name each refused file with its problem, and say when a refused one would otherwise load.

`tried` prints each path and the verdict on opening it, and `loaded` prints what reading an opened file gave. Once those lines are out, the report keeps only `path_`, the last path tried, and `loaded_`, whether a handle came back. So `finish` has nothing with which to describe the files passed over. When no catalog loads, its line says "returns null: no language has a catalog that loads there", which reads the same whether every path was absent or one of them held a damaged catalog. When a fallback does load, a refusal further up is easy to overlook, although it is the reason the user sees a less specific language.

I let the report remember what it already learns. `tried` counts the paths whose `kind` is not `PathKind::regular`, which is the condition under which `print_open_verdict` says that a path does not open. `loaded` records a refusal when `handle` is null, taking `path_` for the file, since `tried` sets it before `loaded` follows, and `report.problem` for the cause. `CatalogReport` promises that text whenever the verdict is not `loaded`. I keep the path and the problem as separate fields, because the closing hint needs the path alone.

The summary goes before the last line rather than into it. The closing sentence states what `vellix_open_dir` gives, and someone may look for its wording, so I leave it both unchanged and last. I also avoid splitting the unopened count by kind, since each step already explains why its path does not open. Refused files deserve to be named again, because they exist and somebody can repair them.

Take the directory `locale`, the name `app`, and the language de_AT, with a damaged `locale/de_AT/app.18c` and a good `locale/de/app.18c`. Today the refusal appears only in the de_AT step. With the change, the end also prints "files passed over: 1 (do not open: 0, opened but refused: 1)", then the de_AT path with its problem, then a hint that this file loads instead once it is a valid catalog. If neither file exists, the summary is "files passed over: 2 (do not open: 2, opened but refused: 0)", with no refused file and no hint, followed by the same null line as now.

The hint names the first refused file, because that is the one the search reaches first, and it appears only when something loaded. If the first file tried loads, or no file is tried, both tallies stay empty and the summary prints nothing. Tests should pin down those silent cases, the two examples above, and a search where the only opened file is refused, which lists the file without the hint. Any check that compares the complete output of a search that passes files over would have to expect the extra lines, so that still has to be checked.

@@ -69,11 +69,12 @@
         }
     }
 
-    // path_ keeps the last path tried; when loaded follows, that is the file that loaded.
+    // path_ keeps the last path tried; when loaded follows, that is the file it reports on.
     void tried(const CatalogLanguage &language, const std::string &path, PathKind kind) override {
         std::printf("%s: %s\n", language.directory.c_str(), path.c_str());
         print_open_verdict(kind);
         if (kind == PathKind::missing) print_layout_hint(path);
+        if (kind != PathKind::regular) ++unopened_;
         path_ = path;
     }
 
@@ -82,10 +83,12 @@
         // directory is tried.
         print_load_verdict(report, "; passed over, the search goes on");
         loaded_ = handle != nullptr;
+        if (!loaded_) refused_.push_back(Refusal{path_, report.problem});
     }
 
-    // The last line: what vellix_open_dir gives.
+    // The files passed over, if any, then the last line: what vellix_open_dir gives.
     void finish() const {
+        print_passed_over();
         // The cases are checked in order: a loaded file first, then an empty directory, then no
         // search, then a search that loaded nothing.
         std::printf("vellix_open_dir(\"%s\", \"%s\") ", directory_.c_str(), name_.c_str());
@@ -96,9 +99,32 @@
     }
 
 private:
+    // A file that opened but is no valid catalog, and what is wrong with it.
+    struct Refusal {
+        std::string path;
+        std::string problem;
+    };
+
+    // Sums up the files that were tried and did not load; prints nothing when there are none.
+    void print_passed_over() const {
+        if (unopened_ == 0 && refused_.empty()) return;
+        std::printf("files passed over: %zu (do not open: %zu, opened but refused: %zu)\n",
+                    unopened_ + refused_.size(), unopened_, refused_.size());
+        for (const Refusal &refusal : refused_) {
+            std::printf("  refused: %s: %s\n", refusal.path.c_str(), refusal.problem.c_str());
+        }
+        // The first refused file comes before the one that loaded, so it would have been taken.
+        if (loaded_ && !refused_.empty()) {
+            std::printf("  hint: %s is tried before the file that loads; once it is a valid catalog, "
+                        "it loads instead\n", refused_.front().path.c_str());
+        }
+    }
+
     std::string directory_;
     std::string name_;
     std::string path_;
+    std::size_t unopened_ = 0;      // paths tried that are not regular files
+    std::vector<Refusal> refused_;  // in the order they were tried
     bool searched_ = false;
     bool loaded_ = false;
 };
